A record can be saved with a title or player name that the program then cannot read back. When a header line contains a control character such as a tab, 棋譜符号化 writes it, but the reader treats such a line as no text. With Ctrl+Z in the title, the reader stops at that character and loses the names and every move. Saving should be refused, as it already is for a line break, and the message should identify the offending characters legibly even though they have no visible shape. Header lines without control characters should give the same bytes and messages as today.

The writer and the reader of a record apply different rules to the three header lines. The writer goes through 書けない文字一覧, which collects what utf8からsjis cannot encode and then adds carriage returns and line feeds. The reader goes through 見出しらしい, which rejects U+FFFD, everything below 0x20, and 0x7F. A tab falls between the two: the writer has nothing to say about it, and the reader turns it down.

The comment on 見出しらしい shows that this gap is not intended. It describes the function as testing for text a writer could have put there, with no control characters. As the writer stands, that description is false, because it can put them there. The reader's rule is sensible, since a binary file should not pass for a record, so the writer is the half that has to change.

Take the title "春\t決勝". Under the present lines CP932 presumably encodes the tab as the byte 0x09, so utf8からsjis lists nothing and the loop after it looks only for '\r' and '\n'. The list is empty, four characters are well under the length limit, and the title is written as it is. On reading, 0x09 is below 0x20, so 見出しらしい returns false and the result is marked 記録でない. The user has saved a game that the program no longer recognises as its own.

Ctrl+Z does more harm. 棋譜解読 cuts the content at the first '\x1a' before it splits any lines. If the title is "第1局" followed by that character, the reader sees only "第1局": the two names and all the moves lie after the cut and are ignored. The title that remains is ordinary text, so this file is not even flagged as no record. It simply looks as if it has no moves.

I could make the reader more tolerant, but that would be the wrong end. Accepting tabs would weaken the check that keeps other files out, and it would do nothing for Ctrl+Z, which the file format reserves as an end mark. I could also strip the characters or turn them into blanks while writing, but then the saved name would differ from the entered one without a word to the user. Line breaks already lead to a refusal with a message, and control characters are the same kind of problem, so they get the same treatment.

To keep the halves from drifting apart again, one predicate, 見出し不可文字, decides for both of them. It is true for a control character and for U+FFFD. 見出しらしい uses it in place of its own comparisons, and 書けない文字一覧 uses it in place of the test for the two line-break characters. The reader's result does not change for any line, because the predicate covers exactly the values it compares against now: U+FFFD, below 0x20, and 0x7F.

U+FFFD is probably listed by utf8からsjis already, since it is not a CP932 character. Having it in the shared predicate costs nothing, because the loop adds a character only when std::find does not find it in the list. It also means the agreement between writer and reader does not depend on how the conversion treats invalid bytes.

The message needs some thought, because a tab inside 「」 looks like a blank and Ctrl+Z may not show at all. 文字表記 therefore shows a control character by its code point, so a tab appears as 「U+0009」 and Ctrl+Z as 「U+001A」. Any other character is still shown as itself. The function only handles values up to 0x7F in this form, so the last two hexadecimal digits are enough to fill in.

I prefer the code point to a word such as the existing 「改行」, because a new word would be one more text for translation, and the translations live outside this code. The code point goes through 文面::そのまま like the other quoted characters, and the sentence around it is the existing one about characters that cannot be written. With the first example, the result is "対局名に棋譜ﾌｧｲﾙに書けない文字があります：「U+0009」", and 内容 stays empty.

Line breaks keep their present form: however many '\r' and '\n' there are, they appear as a single 「改行」. The characters from utf8からsjis still come first, followed by what the loop adds in order of appearance. A title with a tab and then a line feed gives 「U+0009」「改行」, and the reverse order gives 「改行」「U+0009」, because the existing split into 前 and 後 handles both. When a line has no control characters, the loop adds nothing new and the message is what it is today.

I also want the writer's rule for a header line to be stated in one place, as the reader's is. The two checks inside the loop of 棋譜符号化, unwritable characters first and length second, become a function called 見出し行検査 that returns the reason or an empty 文面. Their order and texts stay as they are, and the loop still joins the reasons of several lines with "%1\n%2". The comments of 見出し行検査 and 見出しらしい can then refer to each other, so whoever changes one rule is pointed to the other.

Callers do notice one difference: 棋譜符号化 now returns a 文言 for some headers that it used to encode. play/form1_records.cpp fills the header from the panel's text boxes, and records/kifu_file.cpp and records/formats.cpp both encode through this function. They already have to deal with a refusal for line breaks and long names, so they probably show this one in the same way, though it is worth checking that the message reaches the user. Files that already contain such characters are read exactly as before.

Tests should cover a tab, '\x1a', a NUL and 0x7F in the title and in each name, expecting a refusal that names the right box and code point. The NUL has to be built into a std::string with an explicit length, otherwise the literal ends before it. A repeated tab should be listed once, and both orders of a tab and a line feed should be pinned down.

The most useful test states the property itself. For any header that 棋譜符号化 accepts, 棋譜解読 of the bytes should leave 記録でない false and return the same number of moves. Running this over every value from 0x00 to 0x7F in the title covers the whole control range and confirms that 0x20 to 0x7E are still accepted. A name of 64 characters should also still pass and one of 65 should not, because the length check moves into the new function.

@@ -49,6 +49,20 @@
   return c == '\r' || c == '\n';
 }
 
+// A control character of ASCII: the line breaks, the tab, the end-of-file
+// mark (Ctrl+Z) and the rest.
+bool 制御文字(char32_t c) {
+  return c < 0x20 || c == 0x7F;
+}
+
+// Whether a character can be no part of a header line, whatever Shift-JIS
+// makes of it: a control character, or U+FFFD, which stands for bytes that
+// could not be decoded. The writer refuses a line that holds one and the
+// reader takes such a line for no text; both ask here, so that they agree.
+bool 見出し不可文字(char32_t c) {
+  return 制御文字(c) || c == U'\uFFFD';
+}
+
 // The position of the first line end in s from 位置 on, or npos (a plain
 // loop: find_first_of tests each byte against its set one call at a time).
 std::size_t 行末位置(std::string_view s, std::size_t 位置 = 0) {
@@ -139,13 +153,26 @@
   return 手;
 }
 
-// Lists the characters a header line cannot hold, in 「」, or nothing when
-// none; the line breaks among them as one 「改行」 where the first one is.
+// A character as a message shows it, in 「」: a control character, which has
+// no shape, by its code point (「U+0009」 for a tab), any other as itself.
+std::string 文字表記(char32_t c) {
+  if (!制御文字(c)) return "「" + コードポイントからutf8(std::u32string(1, c)) + "」";
+  constexpr std::string_view 桁 = "0123456789ABCDEF";
+  std::string 番号 = "U+0000";
+  番号[4] = 桁[c >> 4];  // a control character is at most 0x7F
+  番号[5] = 桁[c & 0xF];
+  return "「" + 番号 + "」";
+}
+
+// Lists the characters a header line cannot hold, each once and in 「」, or
+// nothing when none: first those Shift-JIS cannot encode, then those it can
+// but the reader would not take back (the control characters). The line
+// breaks among them are one 「改行」 where the first one is listed.
 文面 書けない文字一覧(const std::string& 行) {
   std::vector<char32_t> 文字;
   utf8からsjis(行, 文字);
   for (char32_t c : utf8からコードポイント(行)) {
-    if ((c == U'\r' || c == U'\n') && std::find(文字.begin(), 文字.end(), c) == 文字.end())
+    if (見出し不可文字(c) && std::find(文字.begin(), 文字.end(), c) == 文字.end())
       文字.push_back(c);
   }
   std::string 前, 後;
@@ -154,7 +181,7 @@
     if (c == U'\r' || c == U'\n') {
       改行済 = true;
     } else {
-      (改行済 ? 後 : 前) += "「" + コードポイントからutf8(std::u32string(1, c)) + "」";
+      (改行済 ? 後 : 前) += 文字表記(c);
     }
   }
   if (!改行済) return 文面::そのまま(前);
@@ -175,6 +202,17 @@
          右寄せ(手.先駒, 4) + 右寄せ(手.元駒, 4) + 右寄せ(手.取駒, 4) +
          右寄せ(時計欄値(手.前秒M), 5) + 右寄せ(時計欄値(手.後秒M), 5) +
          右寄せ(時計欄値(手.前秒C), 5) + 右寄せ(時計欄値(手.後秒C), 5);
+}
+
+// Why a header line from the box 欄 cannot be written, or "" when it can.
+// What passes here is what 見出しらしい takes for text when the file is read
+// again: a change to one of them needs the same change to the other.
+static 文面 見出し行検査(const std::string& 行, const std::string& 欄) {
+  if (文面 一覧 = 書けない文字一覧(行); !一覧.empty())
+    return 文面(QZ_TR("%1に棋譜ﾌｧｲﾙに書けない文字があります：%2"), {欄, std::move(一覧)});
+  if (utf8からコードポイント(行).size() > 名前最大文字数)
+    return 文面(QZ_TR("%1が長すぎます（%2文字まで）"), {欄, 文面::数値(名前最大文字数)});
+  return "";
 }
 
 棋譜符号化結果 棋譜符号化(const 棋譜見出し& 見出し, std::span<const 手順> 手) {
@@ -185,11 +223,7 @@
       {&見出し.下側名, 見出し.下側欄},
   }};
   for (const auto& [文, 欄] : 行) {
-    文面 理由;
-    if (文面 一覧 = 書けない文字一覧(*文); !一覧.empty())
-      理由 = 文面(QZ_TR("%1に棋譜ﾌｧｲﾙに書けない文字があります：%2"), {欄, std::move(一覧)});
-    else if (utf8からコードポイント(*文).size() > 名前最大文字数)
-      理由 = 文面(QZ_TR("%1が長すぎます（%2文字まで）"), {欄, 文面::数値(名前最大文字数)});
+    文面 理由 = 見出し行検査(*文, 欄);
     if (理由.empty()) continue;
     結果.文言 = 結果.文言.empty() ? std::move(理由)
                                   : 文面::並べ("%1\n%2", {std::move(結果.文言), std::move(理由)});
@@ -238,20 +272,20 @@
   return "";
 }
 
-// Whether a decoded header line is text a writer could have put there: no
-// undecodable bytes, no control characters, not too long.
+// Whether a decoded header line is text the writer could have put there: no
+// undecodable bytes, no control characters, not too long. 見出し行検査 is the
+// writer's side of the same rule.
 static bool 見出しらしい(const std::string& 行) {
   const std::u32string 字 = utf8からコードポイント(行);
   if (字.size() > 名前最大文字数) return false;
-  for (const char32_t c : 字)
-    if (c == U'\uFFFD' || c < 0x20 || c == 0x7F) return false;
-  return true;
+  return std::none_of(字.begin(), 字.end(), 見出し不可文字);
 }
 
 棋譜読込結果 棋譜解読(std::string_view 内容) {
   棋譜読込結果 結果;
   // A text file may end with an end-of-file mark (Ctrl+Z); nothing after it
-  // is read. It is never part of a Shift-JIS character.
+  // is read. It is never part of a Shift-JIS character, and 見出し行検査 lets
+  // no header line be written with one.
   内容 = 内容.substr(0, 内容.find('\x1a'));
   行読み 行(内容);
 
